When a list is empty, the terminal views of key stories and identifiability read as if output were lost. A report with no reported keys, or none to rate, gets column titles with nothing below them. "Beside the whitelisted keys" can be a heading over nothing. When no key has a bound, the identifiability summary still claims "at most 0.0 bits together", which reads as a guarantee although every key is unbounded. Each empty list should say so in words, and a bit total should appear only when some key has a bound. The JSON stays as it is.

The key-stories view already knows this problem, but handles it on one side only. For the keys that stay, printKeyStories checks staying == 0 and prints "nothing of what was recorded", and its comment gives the purpose: the header alone must never be printed. The call just above it, reported.print(out), has no such check. A Table counts its column titles as an ordinary row, so with leaving at 0 it still prints that one row. The reader sees "From recorded to reported (0)" and then titles over nothing.

printIdentifiability has the same gap twice. It prints its table without asking whether found.keys holds anything, and it prints the heading "Beside the whitelisted keys" followed by a loop over found.outside, which prints nothing when that vector is empty. A heading with no line below it leaves the reader guessing whether the report holds nothing else or whether something went wrong.

The summary line is worse, because it states something misleading. The file's opening comment says that the function adds up the bits of the keys that have a bound, so keys without a bound leave sum untouched. With three unbounded keys, bounded is 0 and sum is still 0, and the line reads "0 keys with a bound, at most 0.0 bits together; 3 without one". Someone skimming for the bit figure takes 0.0 as an upper bound on what the report tells, when in fact nothing limits it. With the change the same input gives "0 keys with a bound; 3 without one". If found.keys is empty, there is nothing to summarise, so the note "the report holds no key" stands alone.

The condition for the total has to be bounded > 0 and not sum > 0. A key that can take only one value probably has a bound of 0 bits, and then "1 keys with a bound, at most 0.0 bits together" is a true and useful statement. Testing the sum would drop it. For any report with at least one bounded key, the assembled summary has the same words in the same order as today, so anyone who reads that line from a pipe sees no difference.

For the tables I want one small helper, printRows, that takes the table, the number of entries and the note. It prints the note when the count is 0 and the table otherwise. The count has to be passed in, because Table offers no row count in its interface, and its title row would make such a count misleading anyway. I could copy the staying == 0 check to each place instead, but the missing checks come from exactly that habit of each view remembering it separately. Making Table itself skip a lone first row would change a class that other views probably use, and Table does not know that its first row is a header.

printOtherLogs already handles its empty case with an early return, and I move it onto the same helper so that the rule lives in one place. Its output does not change: the helper adds the two-space indentation that the literal carries now, so an empty vector still prints "  none waits, and a run would write none". Building a table with only its titles before discarding it costs next to nothing. The note for keys that stay keeps its text in the same way. The list of outside names is no Table, so it gets a plain check before its loop.

The JSON writers need nothing. An empty list there is an empty array, which is already unambiguous, and the report command chooses between JSON and these print functions, so the two outputs do not depend on each other.

A test should print stories that all carry a reason and expect "no key was reported" with no column titles above the next heading. For identifiability it should cover an Identifiability with no keys and no outside names, one with only unbounded keys where "bits together" must be absent, and one that mixes both kinds, where the total must still appear. A single key with one possible value is worth adding, since it pins the choice of bounded over sum.

@@ -1,8 +1,9 @@
 /*
  * Renders key stories and identifiability as terminal tables or as JSON, and lists the other logs.
  * printKeyStories splits the stories by whether they carry a reason. printIdentifiability adds up
- * the bits of the keys that have a bound. The handles that object and array return are held for
- * their scope; writeIdentifiability closes keys in an inner block before outside opens.
+ * the bits of the keys that have a bound. On the terminal, a list without entries has a note in its
+ * place. The handles that object and array return are held for their scope; writeIdentifiability
+ * closes keys in an inner block before outside opens.
  */
 #include "tools/tallyctl/report/key_views.h"
 
@@ -45,6 +46,13 @@
   out.line(out.styled(heading, Style::Heading));
 }
 
+// The table, or the note where it has no entries. The first row of a table is its header, which does
+// not count as an entry and is never printed alone.
+void printRows(Terminal& out, const Table& table, std::size_t entries, const std::string& note) {
+  if (entries == 0) return out.line("  " + note);
+  table.print(out);
+}
+
 }  // namespace
 
 void printKeyStories(Terminal& out, const std::vector<KeyStory>& stories) {
@@ -63,11 +71,9 @@
   }
   const std::size_t staying = stories.size() - leaving;
   printHeading(out, "From recorded to reported (" + std::to_string(leaving) + ")");
-  reported.print(out);
+  printRows(out, reported, leaving, "no key was reported");
   printHeading(out, "What stays here (" + std::to_string(staying) + ")");
-  // With nothing kept, a note replaces the table, so the header alone is never printed.
-  if (staying == 0) return out.line("  nothing of what was recorded");
-  kept.print(out);
+  printRows(out, kept, staying, "nothing of what was recorded");
 }
 
 void writeKeyStories(JsonWriter& json, const std::vector<KeyStory>& stories) {
@@ -99,10 +105,16 @@
     table.add({key.key, kindName(key.kind), key.values ? std::to_string(*key.values) : "unbounded",
                bits ? withDigits(*bits, 1) : "-", key.followsValues ? "the statistics say each value" : ""});
   }
-  table.print(out);
-  out.line("  " + std::to_string(bounded) + " keys with a bound, at most " + withDigits(sum, 1) +
-           " bits together; " + std::to_string(found.keys.size() - bounded) + " without one");
+  printRows(out, table, found.keys.size(), "the report holds no key");
+  if (!found.keys.empty()) {
+    std::string summary = "  " + std::to_string(bounded) + " keys with a bound";
+    // Without a bounded key the sum is an empty one, and its 0.0 would read as a bound on the report.
+    // One bounded key is enough, even if it adds 0 bits.
+    if (bounded > 0) summary += ", at most " + withDigits(sum, 1) + " bits together";
+    out.line(summary + "; " + std::to_string(found.keys.size() - bounded) + " without one");
+  }
   printHeading(out, "Beside the whitelisted keys");
+  if (found.outside.empty()) out.line("  nothing else in the report");
   for (const std::string& name : found.outside) out.line("  " + name);
   out.line();
   out.line("Upper bounds by the whitelist's rules for one report; no promise of privacy.");
@@ -128,12 +140,11 @@
 void printOtherLogs(Terminal& out, const std::vector<OtherLog>& logs) {
   static constexpr std::array<const char*, 3> kStates{"waits", "the run would write", "the run would add"};
   printHeading(out, "Other logs (" + std::to_string(logs.size()) + ")");
-  if (logs.empty()) return out.line("  none waits, and a run would write none");
   Table table({Left, Left, Right});
   table.add({"log", "", "size"});
   for (const OtherLog& log : logs)
     table.add({log.name, kStates.at(static_cast<std::size_t>(log.state)), sizeText(log.bytes)});
-  table.print(out);
+  printRows(out, table, logs.size(), "none waits, and a run would write none");
 }
 
 }  // namespace tbdaily
